BadChecksumEvery can only repeat its fault: 1 spoils each reply, and a larger k first lets good replies through. A host's recovery from a bad start therefore cannot be simulated. Let a negative value -k give the first k replies a wrong checksum and all later replies a right one, so that retries can be tested on both sides of their limit. Zero and positive values keep their meaning.

Finish increments Replies, computes the checksum, and adds one to it when BadChecksumEvery is above 0 and divides Replies. The fault is therefore periodic for as long as the device runs. With 1, no reply is ever right, so a host can only give up. With 2, reply 1 is right, so the very first exchange succeeds. No value makes the opening replies bad and the rest good, which is the pattern that shows whether a host retries and then carries on.

Negative values are free to carry this meaning, because the present test is "above 0" and so they act exactly like 0. I prefer them to a separate setting: the choice is still about which replies get a wrong checksum, and a second setting would raise the question of how the two combine. I let -k mean the first k replies, not only reply k, because a burst can be set just below or just above a host's retry limit. The value -1 still covers a single bad reply at the start.

Take a version reply with the content 01 02 03. Its bytes sum to 6, so the right checksum is FA and the spoiled one is FB. With BadChecksumEvery at -2, the present code sends FA every time. Under the new rule, replies 1 and 2 end in FB, and reply 3 and all later ones end in FA. With 3, replies 1 and 2 end in FA and reply 3 in FB, both before and after the change.

The decision moves into a small helper next to Checksum, which takes the setting and the reply number, and Finish only asks it. Replies is incremented before the question, so numbering starts at 1 and -1 hits the first reply. For the negative case I compare the sum of the reply number and the setting with 0 instead of negating the setting, since negating the lowest int32_t would overflow. The count covers replies that pass through Finish, not requests, so a request that gets no reply should not use up part of the burst. The way a checksum is spoiled does not change: when the right value is FF, adding one wraps to 00, which is still wrong.

A test should pin down -1 and -2 over at least three replies, including the first right one after the burst, and should keep a positive value and 0 beside them. One case with IgnoreFirst set would confirm that ignored requests leave the burst intact. The comment on BadChecksumEvery in TSimOptions speaks only of every k-th reply. That stays true for positive values, but it should mention the negative ones in a follow-up. Whether the simulator's command line accepts a negative number for this option still has to be checked; code that fills in TSimOptions directly can use it at once.

@@ -18,6 +18,22 @@
     // The checksum makes all bytes of a frame sum to 0 modulo 256: for 01 the sum is 1 and the
     // checksum FF.
     return static_cast<uint8_t>(256 - Sum);
+}
+
+// Says whether a reply goes out with a wrong checksum. Every is the BadChecksumEvery option, and
+// Reply is the number of the reply, counted from 1.
+bool HasBadChecksum(int32_t Every, int32_t Reply)
+{
+    // A positive setting repeats: 3 spoils replies 3, 6, 9 and so on, and 1 spoils every reply.
+    if (Every > 0)
+        return Reply % Every == 0;
+    // A negative setting is a burst at the start: -2 spoils replies 1 and 2, and all later ones
+    // are right, so a host can be seen to retry and then recover. Adding the two avoids negating
+    // Every, which would overflow for the lowest int32_t.
+    if (Every < 0)
+        return Reply + Every <= 0;
+    // 0 spoils nothing.
+    return false;
 }
 
 } // namespace
@@ -93,8 +109,9 @@
 {
     ++Replies;
     uint8_t Sum = Checksum(Reply.data(), Reply.size());
-    // With BadChecksumEvery 3, replies 3, 6, 9 and so on carry the checksum plus one.
-    if (Options.BadChecksumEvery > 0 && Replies % Options.BadChecksumEvery == 0)
+    // A spoiled reply carries the checksum plus one. Replies already counts this reply, so the
+    // first one is number 1.
+    if (HasBadChecksum(Options.BadChecksumEvery, Replies))
         Sum = static_cast<uint8_t>(Sum + 1);
     Reply.push_back(Sum);
 }
